When the cull queue tests against its own planes, content under an Nconstpos is tested as if it still stood at the node's own position, although it is drawn at the eye. Visible content can be culled, and content outside the planes can be kept. The planes should match the placement at the eye whenever the queue has a camera. Nbillboard culling must stay as it is.

`Nconstpos::push` calls `Ntransform::push` and then, if the queue has a camera, overwrites the translation of `queue->cullMatrix` with the camera's. It does nothing about `queue->planes`. When `cullFlags & 8` is set, the queue uses its own planes, and `Ntransform::push` carries those into the node's local space using the node's own matrix. After the translation moves to the eye, the world matrix describes one placement and the planes describe another.

`Nbillboard::push` already handles the same situation. It also replaces `cullMatrix` after the base push, and its comment says the planes must follow the facing matrix, not the node's own. It computes the parent world inverse times the new world matrix, restores each plane from `savedPlanes_` and carries it through that product. Nconstpos needs exactly this calculation with a different final matrix, so I move it into a helper, `carryOwnPlanes`, that both classes call. Copying the block would also work, but the missing step in Nconstpos is the kind of divergence that two copies invite. Shifting the already carried planes by the difference in translation looks shorter, but that difference would have to be expressed in local space. Starting again from the saved planes avoids that.

Take a parent at the origin, an Nconstpos translated to (10, 0, 0) without rotation, an eye at (100, 0, 0), and a queue plane that keeps x >= 50 in the parent's space. The children are drawn around x = 100. Under the present lines the plane is carried by the translation of 10, so in local space it keeps x >= 40, and a small child at the local origin is rejected although it is drawn well inside. With the new lines the carrying matrix has a translation of 100, the local condition becomes x >= -50, and the child is kept. The opposite error exists too: with a plane that keeps x <= 105, a child at local x = 20 is drawn at 120 but is tested against a local limit of 95 and passes. The new limit is 5, so it is rejected.

The helper returns at once when flag 8 is clear, so a queue without its own planes sees no difference. Without a camera Nconstpos does not move the translation, so the planes from the base push already match and I leave them alone. If the parent's world matrix is singular, the inverse falls back to the identity, as it does for the billboard today. For Nbillboard the operations and their order are the same, so its planes come out identical.

A test should push an Nconstpos with flag 8, a camera away from the node and a known plane, then check the carried plane against the eye's placement. A translated and rotated parent is worth including, because it shows that the parent's inverse is applied. Two further cases should pin down that the planes are left as the base push made them without a camera, and that a billboard's planes do not change.

@@ -14,6 +14,21 @@
     m.m[12] = t.m[0];
     m.m[13] = t.m[1];
     m.m[14] = t.m[2];
+}
+
+// For a push that replaced the world matrix the transform's own push made:
+// the queue's own planes (flag 8) follow the matrix now in the queue, not
+// the node's own. They are carried again from the parent's space, with
+// local = parent world^-1 x world.
+void carryOwnPlanes(RenderQueue* queue, const mat44& parentWorld, const Plane (&parentPlanes)[6]) {
+    if (!(queue->cullFlags & 8)) return;
+    mat44 local;
+    if (!mat44::invert44(local, parentWorld)) local.setIdentity();
+    mat44::multiply44(local, local, queue->cullMatrix);
+    for (int i = 0; i < 6; ++i) {
+        queue->planes[i] = parentPlanes[i];
+        carryPlane(queue->planes[i], local);
+    }
 }
 
 // The pose of the camera the children are drawn with (world space).
@@ -77,17 +92,7 @@
 void Nbillboard::push(RenderQueue* queue) {
     Ntransform::push(queue);
     queue->cullMatrix = facing(type_, cameraPose(queue), translationOf(queue->cullMatrix));
-    if (queue->cullFlags & 8) {
-        // The queue's own planes follow the facing matrix, not the node's
-        // own: local = parent world^-1 x facing world.
-        mat44 local;
-        if (!mat44::invert44(local, savedWorldMatrix_)) local.setIdentity();
-        mat44::multiply44(local, local, queue->cullMatrix);
-        for (int i = 0; i < 6; ++i) {
-            queue->planes[i] = savedPlanes_[i];
-            carryPlane(queue->planes[i], local);
-        }
-    }
+    carryOwnPlanes(queue, savedWorldMatrix_, savedPlanes_);
 }
 
 Nbillboard::Nbillboard_ScriptInterface::Nbillboard_ScriptInterface()
@@ -110,7 +115,11 @@
 
 void Nconstpos::push(RenderQueue* queue) {
     Ntransform::push(queue);
-    if (queue->camera) moveTranslation(queue->cullMatrix, translationOf(queue->camera->getMatrix()));
+    // Without a camera the node stays where the transform's push put it,
+    // and the planes already match.
+    if (!queue->camera) return;
+    moveTranslation(queue->cullMatrix, translationOf(queue->camera->getMatrix()));
+    carryOwnPlanes(queue, savedWorldMatrix_, savedPlanes_);
 }
 
 // ---------------------------------------------------------------- Nhud3d
